Turning a page in the preview with the navigation buttons makes the view go to the new page twice, so the work of changing page is repeated at each step. Picking the percentage zoom that is already in force also makes the view apply it again, and the page count and the window title each fetch the prepared pages twice. Please remove this repeated work, so that browsing a long report stays light. The page, the page box, the buttons, the status text and the zoom must end up as they do today.

The cost that matters most is in showPage, which probably serves the navigation buttons. It sets sePage and then calls QRPreview->setPageNumber with the same page. The comment above it says that setting the box emits valueChanged when the number differs, and that this already moves the view through sePageChange. The explicit call is meant for the other case, where the box already holds the number and emits nothing. It runs in both cases, however, so an ordinary page turn asks the view for the same page twice.

Take a report of 12 pages with the box and the view on page 3, and a call to showPage(4). Today setValue(4) emits, sePageChange calls setPageNumber(4), and showPage then calls setPageNumber(4) again. With the new lines, boxMovesView is true because 3 differs from 4, so the call made through the signal is the only one. ReportView has a relayout step of its own, and a page change probably goes through it. I still have to check whether the view already skips a page it is showing. If it does, the saving is smaller but the result is the same.

The comparison has to be made before setValue, because afterwards the box holds the target page in either case. I keep setValue unconditional instead of putting it in one branch and the view call in the other. The box can hold the right number while its text differs, for instance after the user has cleared it, and setting the same value writes the text back without emitting valueChanged. If the box already holds 12 and showPage(12) is called, setValue(12) refreshes the text, boxMovesView is false, and the explicit setPageNumber(12) runs exactly as it does now.

A simpler guard would compare the view's PageNumber() with the target and skip the call when they match. I prefer to decide from the box, because that drops just the call which the signal has already made. When the box emits nothing, the view still receives its explicit request, so anything setPageNumber does for the page already on screen is kept. A page of 0, from a report without pages, is also harmless: the box clamps it to its minimum, and the view ignores out-of-range pages. UpdateNavigation stays last, since it reads the page from the view.

The zoom has a similar repetition. cmbZoomChange calls setZoom for any percentage position, even when the view is already at that percentage. The combo box's activated signal also fires when the user picks the current item again. With position 3 and a view already at 75 %, the present lines call setZoom(75) once more, while the new ones find Zoom() equal to 75 and do nothing. From 100 %, the same position still calls setZoom(75).

Comparing the percentage alone would be wrong. While the view is fitted to its width, Zoom() may still hold the last percentage, so choosing 75 % to leave the fit could be mistaken for a repeat. The condition therefore also tests zoomedToWidth() and always applies the percentage in that state. I leave ZoomToWidth without a guard, because the fit depends on the size of the view and not on a number I can compare. Position -1 and any position past the page width entry still change nothing.

The last part is small. QRPrinter() returns a shared_ptr by value, and both pageCount and QRPreviewPageAvailable call it once to test it and again to read from it. Keeping the result in a local variable saves one copy of the pointer each time and gives the same count and title, including 0 and an empty title when there are no pages. This is minor next to the double page change, but pageCount runs at each refresh of the navigation state.

A test should count page changes or layouts in the view around one navigation step and expect a single one. It should also check that the box, the view and the status text agree afterwards, and that clearing the box and then asking for the page it held restores its text. For the zoom, it should cover picking 75 % from the page width fit, which must leave the fit. Existing tests call cmbZoomChange(2) directly, and they still end at the percentage of that position.

@@ -261,14 +261,17 @@
 // Gives 0 as long as the view has no pages, which PrintClick relies on.
 int TfrmPreview::pageCount() const
 {
-    return QRPreview->QRPrinter() ? QRPreview->QRPrinter()->pageCount() : 0;
+    // QRPrinter() hands out a shared pointer by value: one copy serves the test and the count.
+    const auto pages = QRPreview->QRPrinter();
+    return pages ? pages->pageCount() : 0;
 }
 
 // The parameter hides the method of the same name, hence `this->pageCount()` further down. The
 // box's maximum is kept at 1 or more so that its range stays valid for a report with no page.
 void TfrmPreview::QRPreviewPageAvailable(int pageCount)
 {
-    const QString title = QRPreview->QRPrinter() ? QRPreview->QRPrinter()->title : QString();
+    const auto pages = QRPreview->QRPrinter();
+    const QString title = pages ? pages->title : QString();
     setWindowTitle(title + QStringLiteral(" - ") + QString::number(pageCount) + (pageCount > 1 ? QStringLiteral(" pages") : QStringLiteral(" page")));
     // Pages are handed over once the report is complete.
     sePage->setMaximum(std::max(1, pageCount));
@@ -303,13 +306,18 @@
     m_panels[0]->setText(QStringLiteral("Page : %1/%2").arg(p).arg(n));
 }
 
-// Setting the box emits valueChanged when the number differs, which moves the view through
-// sePageChange. The explicit call covers the case where the box already held that number and emits
-// nothing. The buttons come last, since they read the view's page.
+// Moves the view once. Setting the box emits valueChanged when the number differs, which moves the
+// view through sePageChange; the explicit call is made only when the box already held that number
+// and emits nothing. The buttons come last, since they read the view's page.
 void TfrmPreview::showPage(int page)
 {
+    // Compared before the box is set: afterwards it holds the page in both cases.
+    const bool boxMovesView = sePage->value() != page;
+    // Set even when the number is the same, which writes the box's text again if the user had
+    // cleared it.
     sePage->setValue(page);
-    QRPreview->setPageNumber(page);
+    if (!boxMovesView)
+        QRPreview->setPageNumber(page);
     UpdateNavigation();
 }
 
@@ -358,10 +366,17 @@
 {
     // Position 3 sets 75 %, position 6 fits the page width, and -1 (no zoom chosen) changes
     // nothing.
-    if (index >= 0 && index < PageWidthItem)
-        QRPreview->setZoom(ZoomSteps[index]);
-    else if (index == PageWidthItem)
+    if (index >= 0 && index < PageWidthItem) {
+        // The combo box also reports the item already chosen, and the view need not apply the same
+        // percentage again. While it is fitted to the width its percentage says nothing of the
+        // choice, so the step is then always applied.
+        const int percent = ZoomSteps[index];
+        if (QRPreview->zoomedToWidth() || QRPreview->Zoom() != percent)
+            QRPreview->setZoom(percent);
+    } else if (index == PageWidthItem) {
+        // Depends on the size of the view, so it is asked for each time.
         QRPreview->ZoomToWidth();
+    }
 }
 
 namespace {
